The reference versions of the two combination walks return a result whose `examined` and `total` stay at 0, even after a walk that has gone through its combinations. A test that compares the fast engine with this yardstick therefore has nothing to check those two figures against, although the user is shown shares computed from them. Have `mostFrequent` and `gapSearch` report how many combinations they examined and how many the walk comprises. The total should be worked out independently of the shared counting helper. Record lines, last combination and latest record draw must stay as they are.

Both functions build a `CombinationWalk::Result`, run a `Walk` over the chosen numbers and set `lastCombination` for each combination, but they do nothing with `examined` or `total`. Those two members start at 0 in the struct, so a completed reference walk comes back claiming that it examined 0 combinations out of 0. The struct describes them as the combinations examined in walk order, all of them unless the walk is stopped, out of C(k, r). The reference has no way to be stopped, so after any walk both figures should be equal.

This matters because the reference exists to be the yardstick for the engine in tests and benchmarks. A comparison of the two results can cover the lines and the last combination, but for the two counts the reference offers only zeros. A wrong count in the engine would distort the progress share and the line that follows a stopped walk, and the reference could not reveal it.

I want the two figures to come from different sources. `examined` is a plain count, raised once for each successful `walk.advance()`, so it states what the loop really did. `total` is computed before the loop from the number of chosen numbers and `r`. If the position carrying in `Walk` ever skipped or repeated a combination, the two would normally disagree, which is a useful check on the reference itself. Copying `examined` into `total` after the loop would be shorter, but it would throw that check away.

For the total, `CombinationWalk::combinationCount` is the obvious candidate, and it is already declared in a header that I have. I prefer not to use it. It returns a double, exact only up to 2^53, and the engine probably relies on it, so an error in it would show up identically on both sides of a comparison. A small local `walkLength` that applies Pascal's rule in `qint64` needs only additions, is easy to verify by reading, and suits code that is meant to be the plain way.

The width of the integers needs some care. The commands accept sizes from 2 to 10 and the larger game has 70 numbers, so the largest total they can ask for is C(70, 10), which is 396704524216 and far beyond 32 bits. A test could also pass a size close to k, where the middle columns of Pascal's triangle are much larger than the answer. Since C(k, r) equals C(k, k - r), I keep columns only up to the smaller of `r` and `k - r`. Every intermediate value is then no greater than the result, so the sum overflows only if the total itself does not fit, and a walk of that length could never finish anyway.

The boundary cases have to follow the walk and not only the formula. Mathematically C(k, 0) is 1, but a size below 1 produces no combination here, so `walkLength` returns 0 for it. It also returns 0 when `r` is greater than k. When `r` equals k, the smaller column is 0, the row holds the single value 1, and the total is 1, which matches the one combination that takes every chosen number.

Take five chosen numbers and `r` = 3. Today the result has `examined` = 0 and `total` = 0, although the loop body runs ten times. With the new lines the kept column is min(3, 2) = 2, the last entry of the row goes 0, 1, 3, 6, 10 as n goes from 1 to 5, and `total` is 10. The loop raises `examined` to 10 as well. With the same five numbers and `r` = 6, the loop never runs and both figures are 0.

In `gapSearch` the count has to be raised before the scan of the draws, outside the inner loop, so that a combination with no qualifying draw counts like any other. A test should pin down both functions with the five-number example, the cases `r` = k and `r` > k, and a gap search in which some combinations never reach `s` numbers. It should also compare both figures with those of an unstopped engine walk for ordinary sizes. What the engine reports for `r` > k still has to be checked before a test demands equality there.

@@ -3,11 +3,33 @@
 
 #include "analyses/DrawBits.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace CombinationReference {
 
 namespace {
+
+// How many combinations a Walk over k chosen numbers yields: C(k, r), or 0 when r is below 1 or
+// above k. It is summed here by Pascal's rule, not taken from CombinationWalk::combinationCount,
+// so that the yardstick does not share its arithmetic with the code it is compared with.
+qint64 walkLength(int k, int r)
+{
+    if (r < 1 || r > k)
+        return 0;
+    // C(k, r) = C(k, k - r): with the smaller of the two, no intermediate value exceeds the
+    // result. For r = k only column 0 is left, and the result is 1.
+    const int columns = std::min(r, k - r);
+    // row[i] is C(n, i) for the n reached so far, starting with n = 0.
+    std::vector<qint64> row(static_cast<size_t>(columns) + 1, 0);
+    row[0] = 1;
+    for (int n = 1; n <= k; ++n) {
+        // From the last column down, so that the column before still holds its value for n - 1.
+        for (int i = columns; i >= 1; --i)
+            row[static_cast<size_t>(i)] += row[static_cast<size_t>(i) - 1];
+    }
+    return row[static_cast<size_t>(columns)];
+}
 
 // Positions 1..k into the chosen numbers, advanced one combination at a time.
 class Walk {
@@ -63,10 +85,14 @@
 {
     CombinationWalk::Result result;
     Walk walk(chosen, r);
+    // The total is computed and the examined combinations are counted one by one: the walk is
+    // never stopped, so the two agree at the end.
+    result.total = walkLength(static_cast<int>(chosen.size()), r);
     int best = 0;
     while (walk.advance()) {
         const QString text = CombinationWalk::text(walk.numbers());
         result.lastCombination = text;
+        ++result.examined;
         int c = 0;
         // The number of period draws that hold every number of the combination.
         for (int d = period.last; d >= period.first; --d) {
@@ -91,9 +117,13 @@
     Walk walk(chosen, r);
     // The record starts at lineCount, so the first combination with any qualifying draw is listed.
     int oldest = lineCount;
+    // Computed apart from the count of examined combinations, as in mostFrequent.
+    result.total = walkLength(static_cast<int>(chosen.size()), r);
     while (walk.advance()) {
         const QString text = CombinationWalk::text(walk.numbers());
         result.lastCombination = text;
+        // A combination counts as examined whether or not a draw qualifies.
+        ++result.examined;
         // Draws are scanned from newest to oldest, starting at start. Only the first draw holding
         // at least s numbers matters.
         for (int d = start; d >= 0; --d) {
